The resource scanner tests check only part of what a data-table placeholder promises. The conditions `>=`, `<=` and `<` are never tried, and neither is `=` on an attribute of the row itself. No table keeps its rows directly under the root element, only one resource root is ever used, and the error for a missing table is not checked for the table's name. Please cover these cases. A mistake in any of them would give the resource-path check a wrong list of files, or an error that is hard to trace, while the tests still pass.

The fixture writes one item table into one resource root. It has three rows under 武器, with 索引 401 to 403, and one row under 载具, with 索引 801. The expansion cases filter that table with `类别=武器 索引>401`, `类别=载具` and `类别!=武器`. Equality and inequality are therefore tried only on the category, and the one numeric comparison is the strict greater-than.

The scanner's header promises more than that. It lists `>=`, `<` and `<=` as conditions, allows rows directly under the root as well as under a category element, and says a table is read from the first root that holds it. It also says that the error for a missing table names the file. I treat those sentences as the contract and expect nothing beyond them.

The comparisons matter most, because a two-character operator is easy to parse wrongly. Take `图片/卡牌/{道具.索引 索引>=403}`. If the scanner read `>=` as a plain `>`, it would return only 图片/卡牌/801, and none of the present cases would notice, since `>=` does not occur among them. With the new case the expected list is 图片/卡牌/403 followed by 图片/卡牌/801, so losing the bound fails the test.

I choose the other bounds the same way, so that each sits on a value the table contains. `类别=武器 索引<=402` has to give 401 and 402, while `索引<402` has to give 401 alone. Together they separate the inclusive form from the strict one. A bound such as 500 would fall between rows and give the same result for both operators. The last case, `名字=木弓`, gives 402 and shows that equality reaches an attribute of the row and not just the category. These cases belong in the existing list, because the loop over it already compares whole vectors and prints the pattern when one differs.

The remaining cases need more tables, and today the fixture creates the folder and streams the XML inline. Repeating those statements in each test would also mean repeating the remark about the temporary stream being closed in time. I prefer a small static helper in the fixture, `writeTable`, which takes a root, a relative file and the XML. It creates the parent folders itself, so a second root needs no separate preparation. `SetUp` calls it too, and the item table keeps its content.

For rows without a category I write a 关卡 table whose two elements sit directly under 数据. I read it through `rows` as well as through `expand`, because a row count states plainly that no element was taken for an empty category. `编号>=2` then has to leave the single path 图片/关卡/2. In the same test I look at the item table: it has four rows, the first has 索引 401 and category 武器, and the last has category 载具. I do not assert whether an uncategorised row has a 类别 entry, because the header does not say.

For several roots I place a second root inside the fixture's own folder, so the `remove_all` in `TearDown` clears it without further code. The second root holds a different 道具 table, with the single 索引 999, and a 僵尸 table that the first root lacks. With `root_` first, `类别=武器 索引>402` must give 远程武器音效/403. If the roots were merged, 999 would appear as well, and if the last root won, 999 would appear alone. The 僵尸 table must still be found in the second root and give 图片/僵尸/7.

I also build a second `Tables` object with the roots in the opposite order and expect 图片/卡牌/999 from the item table. Without it, a scanner that simply preferred the larger table, or some fixed order of folders, could pass the first half. A separate object is necessary because `Tables` keeps a cache of the rows it has read, and the order of the roots is given only in its constructor.

For the missing table, the present check ends at the exception type, `std::runtime_error`. That would accept an empty message, which is of little help when a declaration misspells a table name. The new test calls `rows` directly and requires 没有的表 to occur in `what()`. I look for the table name alone, not a full path or exact wording, because the header promises no more than naming the file. I catch `std::exception` there, since the type is already checked just above, and an explicit failure covers the case where nothing is thrown.

The `catch` clause calls for the `<exception>` header, so I include it explicitly. I leave out what a condition on 类别 does for an uncategorised row and what happens when a column repeats a value. The header settles neither, and a test that guessed would fix behaviour nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +35,7 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("hf_scan_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / fs::path(u8"XML"));
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // test reads the table.
-    std::ofstream(root_ / fs::path(u8"XML/道具.xml")) << R"(<数据>
+    writeTable(root_, u8"XML/道具.xml", R"(<数据>
   <武器>
     <道具 索引="401" 名字="弹弓"/>
     <道具 索引="402" 名字="木弓"/>
@@ -46,9 +44,17 @@
   <载具>
     <道具 索引="801" 名字="自行车"/>
   </载具>
-</数据>)";
+</数据>)");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a table below a resource root, making the folders on the way.
+  static void writeTable(const fs::path& root, const fs::path& file, const std::string& xml) {
+    const fs::path full = root / file;
+    fs::create_directories(full.parent_path());
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
+    // test reads the table.
+    std::ofstream(full) << xml;
+  }
   fs::path root_;
 };
 
@@ -86,6 +92,12 @@
       {"远程武器音效/{道具.索引 类别=武器 索引>401}", {"远程武器音效/402", "远程武器音效/403"}},
       {"图片/卡牌/{道具.索引 类别=载具}", {"图片/卡牌/801"}},
       {"图片/{道具.名字 类别!=武器}", {"图片/自行车"}},
+      // Bounds that sit on a row: >= and <= take it in, < leaves it out. The last one compares an
+      // attribute of the row itself, not its category.
+      {"图片/卡牌/{道具.索引 索引>=403}", {"图片/卡牌/403", "图片/卡牌/801"}},
+      {"图片/卡牌/{道具.索引 类别=武器 索引<=402}", {"图片/卡牌/401", "图片/卡牌/402"}},
+      {"图片/卡牌/{道具.索引 索引<402}", {"图片/卡牌/401"}},
+      {"图片/卡牌/{道具.索引 名字=木弓}", {"图片/卡牌/402"}},
       {"a/{1..2}-{x|y}", {"a/1-x", "a/1-y", "a/2-x", "a/2-y"}},
   };
   // Order matters here: the leftmost placeholder varies slowest, so {1..2}-{x|y} gives 1-x, 1-y,
@@ -101,6 +113,47 @@
   EXPECT_THROW(rscan::expand("图片/{没有的表.索引}", t), std::runtime_error);
 }
 
+TEST_F(ScanTables, ReadsRowsWithAndWithoutACategory) {
+  writeTable(root_, u8"XML/关卡.xml", R"(<数据>
+  <关卡 编号="1" 名字="街道"/>
+  <关卡 编号="2" 名字="医院"/>
+</数据>)");
+  rscan::Tables t({root_});
+  const auto& levels = t.rows("关卡");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].at("名字"), "街道");
+  EXPECT_EQ(rscan::expand("图片/关卡/{关卡.编号 编号>=2}", t), (std::vector<std::string>{"图片/关卡/2"}));
+  // The category elements are no rows themselves; they only lend their name to the rows below.
+  const auto& items = t.rows("道具");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].at("索引"), "401");
+  EXPECT_EQ(items[0].at("类别"), "武器");
+  EXPECT_EQ(items[3].at("类别"), "载具");
+}
+
+TEST_F(ScanTables, ReadsATableFromTheFirstRootThatHoldsIt) {
+  // Inside the fixture's folder, so TearDown clears it too.
+  const fs::path second = root_ / "second";
+  writeTable(second, u8"XML/道具.xml", R"(<数据><武器><道具 索引="999"/></武器></数据>)");
+  writeTable(second, u8"XML/僵尸.xml", R"(<数据><普通><僵尸 编号="7"/></普通></数据>)");
+  rscan::Tables t({root_, second});
+  // The 999 of the second root stays out: tables of the same name are not merged.
+  EXPECT_EQ(rscan::expand("远程武器音效/{道具.索引 类别=武器 索引>402}", t), (std::vector<std::string>{"远程武器音效/403"}));
+  EXPECT_EQ(rscan::expand("图片/僵尸/{僵尸.编号}", t), (std::vector<std::string>{"图片/僵尸/7"}));
+  rscan::Tables reversed({second, root_});
+  EXPECT_EQ(rscan::expand("图片/卡牌/{道具.索引}", reversed), (std::vector<std::string>{"图片/卡牌/999"}));
+}
+
+TEST_F(ScanTables, MissingTableIsNamedInTheError) {
+  rscan::Tables t({root_});
+  try {
+    t.rows("没有的表");
+    ADD_FAILURE() << "no error for a missing table";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("没有的表"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ScanTables, FormatsNeedADeclarationThatMatchesThem) {
   rscan::SourceScan s;
   rscan::scanSource(R"cpp(
